When the server cannot open its catalogue at start-up, it always shows the same message, saying that SQL Server is not installed or that its login is not set up. That message also appears when the login worked and something later failed: creating the data file from the template, attaching the database, opening it, or clearing what earlier runs left. The operator is then sent to check a login that is fine. For those later failures, please name the step that failed and show the underlying error. A failed first connection should keep today's message.

OpenAccSetDatabase does all its database and file work inside one try block. It connects to the server, creates the catalogue's data file from the template if there is none, attaches the file, reopens the connection on the catalogue, and runs two clean-up statements. The handler catches std::exception without naming it and always shows TextNoSqlServer. The exception's own text, which is the only record of what went wrong, is dropped there.

That message is right for the first step only. Once AccSetDB has opened on "master", SQL Server is evidently installed and the stored login is evidently accepted, so every later failure produces a message that contradicts what has just happened. The declaration of this function says that it shows why when it cannot connect or attach, and the main form tells the application to terminate when the catalogue cannot be opened. This box is therefore probably the operator's only clue.

I want the handler to know how far the function got. A local pointer, failedStep, is enough: it starts as null while the first connection is being made, and it is set to the matching text just before each later step begins. The handler then has two cases. With a null pointer it shows TextNoSqlServer alone, exactly as now. Otherwise it shows the step's text, a line break and error.what().

Choosing the message by exception type would not work as well. A std::filesystem error does point to the data file, but the connection raises EOleException for a refused login, a failed attach and a failed clean-up statement alike, so the type cannot separate the cases that matter most. A try block around each step would separate them, but it would repeat the Close call, the message box and the false return several times. Letting later errors escape to the caller would change what the caller has to handle.

Take an installation whose DatabasePrefix is MW103N_, with a working login, no MW103N_MWACCSET file in DataDirectory and no MWACCSET template in TemplateDirectory. FileExists gives false and copy_file throws. Today the operator reads "SQLSERVER未安装或未设置好登陆账号和密码!", which is simply untrue. With the step recorded, the box reads "无法从模板建立账套数据库文件!", followed on the next line by the file system's own text, which normally includes the paths concerned. Now take a wrong stored password instead: the first Open raises while failedStep is still null, so the operator sees the same login text before and after the change, with nothing appended.

I leave the connection case without the underlying error on purpose. Its text already tells the operator what to check, and keeping it unchanged means that anything relying on that wording still holds. The reopening on the catalogue gets a text of its own, because there the login has already been accepted once and the likely trouble is the database itself. Both clean-up statements share one text: for the operator they are a single task, and the server's message tells them apart well enough.

The rest of the failure path stays as it is. The connection is still closed before the box appears, the caption and the stop icon are the same, the function still returns false, and CatalogueOpened is still not set, so another call starts again from "master". The exception object lives until the handler ends, so error.what() is safe to read there. The step texts are UTF-8 like the existing ones, and I expect the library's error messages to be too, so the joined text can go through QString::fromStdString. The comment in the handler that promises the same message for any step becomes false and has to be rewritten.

A test should pin down both sides of the split. With a refused login, the box must hold exactly the present text. With a good login and a missing template, it must begin with the data-file text, contain a non-empty reason after the line break, and the call must return false with CatalogueOpened still false. A data file that the server refuses to attach would cover the attach text in the same way. I would compare only the first line, since the wording of the reason belongs to the standard library or the server.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const TextNoSqlServer = "SQLSERVER未安装或未设置好登陆账号和密码!";
+// The failures after the first connection: the login was accepted, so each names its own step, and
+// the error's own text follows on the next line.
+const char* const TextNoCatalogueFile = "无法从模板建立账套数据库文件!";
+const char* const TextNoAttach = "无法附加账套数据库!";
+const char* const TextNoCatalogue = "无法打开账套数据库!";
+const char* const TextNoCleanUp = "无法清理以前运行遗留的登录和锁定记录!";
 const char* const TextErrorCaption = "错误";
 const char* const CatalogueProvider = "SQLOLEDB.1";
 
@@ -74,6 +80,9 @@
     SqlLoginName = ReadScrambledValue("SQLLogin");
     if (SqlLoginName.empty()) SqlLoginName = "sa";
     SqlLoginPassword = ReadScrambledValue("SQLPassword");
+    // The text of the step under way, for the message when it fails; null until the server has
+    // accepted the login.
+    const char* failedStep = nullptr;
     try {
         // ADO accepts a new connection string only while the connection is closed.
         AccSetDB->Close();
@@ -82,12 +91,14 @@
 
         const std::string catalogue = DatabasePrefix + "MWAccset";
         const std::string file = DataDirectory + DatabasePrefix + "MWACCSET";
+        failedStep = TextNoCatalogueFile;
         // The template is copied only when there is no data file, so the account sets in an
         // existing one are kept.
         if (!FileExists(file)) {
             std::filesystem::create_directories(DataDirectory);
             std::filesystem::copy_file(TemplateDirectory + "MWACCSET", file);
         }
+        failedStep = TextNoAttach;
         // The server's own list of databases decides whether to attach, so a later start finds the
         // name and skips this step.
         AccSetDB->Execute("IF not EXISTS (SELECT name FROM master.dbo.sysdatabases WHERE name = " + Quoted(catalogue) +
@@ -95,9 +106,12 @@
                           cmdText, {});
 
         AccSetDB->Close();
+        failedStep = TextNoCatalogue;
         SqlDatabaseName = DatabasePrefix + "MWACCSET";
         AccSetDB->SetConnectionString(CatalogueConnectionString());
         AccSetDB->Open();
+
+        failedStep = TextNoCleanUp;
         TADOQuery cleanUp;
         cleanUp.SetConnection(AccSetDB);
         cleanUp.SQL().SetText(SqlCloseEarlierLogins);
@@ -106,11 +120,14 @@
         // Without a where clause every lock goes, so this has to run before any lock that must
         // last is written.
         AccSetDB->Execute(SqlDeleteEarlierLocks, cmdText, {});
-    } catch (const std::exception&) {
-        // A failure at any step above ends here with the same message. CatalogueOpened stays
-        // false, so the next call starts again from "master".
+    } catch (const std::exception& error) {
+        // A failure at any step above ends here. Only a failed first connection is put down to
+        // the server or its login; a later one shows its step and the error's own text.
+        std::string text = TextNoSqlServer;
+        if (failedStep != nullptr) text = std::string(failedStep) + "\n" + error.what();
+        // CatalogueOpened stays false, so the next call starts again from "master".
         AccSetDB->Close();
-        win::MessageBox(nullptr, QString::fromUtf8(TextNoSqlServer), QString::fromUtf8(TextErrorCaption),
+        win::MessageBox(nullptr, QString::fromStdString(text), QString::fromUtf8(TextErrorCaption),
                         win::MB_ICONSTOP);
         return false;
     }
